When a layout of the magnetic tables changes on purpose, the committed golden texts have to be replaced by hand from the build directory. Setting QUORVEL_UPDATE_GOLDEN=1 should make the golden test rewrite them itself, without such a run counting as a pass.

The test runs the calculation, builds the text name from the case name, and compares h.output() with what read_file returns for that name under QUORVEL_GOLDEN_DIR. On a mismatch, as the comment at the top says, the actual text goes to golden_actual/ in the build directory. That is the right place for an unexpected difference. After an intended layout change, however, someone has to copy each text into the committed directory by hand. The test already knows both the new text and its destination, so it can do this itself on request.

I want the request to come from the environment, because it then needs no change to the build and no new argument to the test program. Making the mismatch branch write to QUORVEL_GOLDEN_DIR would be shorter, but any regression would then overwrite its own reference. The variable must equal "1" exactly, so a leftover QUORVEL_UPDATE_GOLDEN=0 or an empty value still compares. The write comes after h.run() and before the committed text is read, so a new case whose text does not exist yet is covered too.

A case that has just written its own reference has checked nothing, so it should end with GTEST_SKIP and not as a pass. The write itself can fail, for example in a read-only source tree. I therefore close the stream and assert on its state before skipping, which turns a failed write into a test failure that gives the path. The stream is opened in binary mode so that line ends are stored as the program produced them. I do not create the committed directory: if it is missing, the path is probably wrong, and a failure says so.

Take a case named monoclinic whose output has changed. Today it is compared with monoclinic.txt, whatever the environment holds. With the variable unset or set to 0, that stays the same. With it set to 1, monoclinic.txt in QUORVEL_GOLDEN_DIR receives the new output and the case is reported as skipped; a second run without the variable should then compare equal. The comment at the top has to describe this mode and remind the reader to review the rewritten texts. std::getenv needs the cstdlib header.

@@ -4,9 +4,13 @@
 // The numbers in the texts are those the physics tests check (g values of the axial Kramers
 // doublets, Lande sums, projections on the crystal axes); the texts fix the layouts. A
 // mismatch writes the actual text to golden_actual/ in the build directory.
+// With QUORVEL_UPDATE_GOLDEN=1 in the environment each case that runs writes its text over
+// the committed one instead of comparing, and is reported as skipped, not as passed. Review
+// the rewritten texts before committing them: such a run checks no number and no layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +48,16 @@
   GetParam().prepare(h);
   h.run();
   const std::string name = std::string(GetParam().name) + ".txt";
-  const std::string expected = read_file(std::filesystem::path(QUORVEL_GOLDEN_DIR) / name);
+  const std::filesystem::path committed = std::filesystem::path(QUORVEL_GOLDEN_DIR) / name;
+  const char* update = std::getenv("QUORVEL_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") {
+    std::ofstream out(committed, std::ios::binary);
+    out << h.output();
+    out.close();  // a failed open, write or flush shows in the state of the stream
+    ASSERT_TRUE(out.good()) << "cannot write " << committed.string();
+    GTEST_SKIP() << "committed text rewritten: " << committed.string();
+  }
+  const std::string expected = read_file(committed);
   if (h.output() != expected) {
     const std::filesystem::path dir = std::filesystem::path(QUORVEL_ACTUAL_DIR);
     std::filesystem::create_directories(dir);
